The test that shares one SpellChecker between several threads says it counts answers mixed up between threads, but it looks only at whether the word is misspelt. A right verdict with a missing or foreign suggestion list passes. The threads also walk through the same two words in the same order, and only one of those words has suggestions. The test should also notice a wrong first suggestion, a missing list, or suggestions for a correct word. It should ask about more than one misspelt word, with neighbouring threads out of step, so that its claim holds.

The threaded test starts four threads that call suggest() on one shared checker, twenty times each. It counts a round as wrong when the result is an error or when misspelt differs from what the parity of i predicts. The comment inside the loop promises that an answer mixed up between threads is counted as wrong. The condition below it does not keep that promise, because it never reads the suggestions field of the answer.

That matters because SpellAnswer carries two things, a verdict and a list. The header says that Hunspell itself is not safe to call from several threads and that SpellChecker is. If the locking ever covered the spelling check but not the building of the list, the verdict could be right while the list is empty or belongs to another call. This test is the natural place to catch that.

Take round i = 0, where the word is "recieve", and suppose the checker returns misspelt true with an empty list. Under the present condition ok() is true and misspelt equals i % 2 == 0, so wrong[t] stays at 0 and the test passes. If the list starts with "cafe" instead of "receive", the outcome is the same. I want both answers counted, which means comparing the list as well as the verdict.

The choice of words is a second weakness. Only "recieve" has suggestions, so two misspelt calls that swapped their lists would return the same content and nobody could tell. The word also depends on i alone, so every thread asks for the same word in the same round. Scheduling moves the threads apart in practice, but the test does nothing itself to make neighbours ask different things. I therefore add "café", whose first suggestion should be "cafe", and choose the word by (i + t) modulo the number of questions. With three questions, thread 0 begins with "recieve", thread 1 with "receive" and thread 2 with "café". Thread 3 begins where thread 0 does, which is harmless.

I describe each question as a word plus an expected SpellAnswer, and compare the two in a small helper. Extending the existing condition in place would be possible, but with three words it would need nested conditions on i that are hard to read. The table also says directly which word goes with which suggestion. The helper returns a bool instead of using EXPECT macros, because the test already collects failures in one slot per thread and compares them after the join. Keeping that shape leaves the final assertion alone.

The comparison has to stop at the first suggestion. The list may hold up to kMaxSuggestions entries, and what follows the first depends on the dictionary, so requiring the whole list to be equal would pin something that nobody has decided. The helper first requires that both lists are empty or both are not, and only then calls front(), so it never reads from an empty vector. For "receive" the expected list is empty, so a stray suggestion for a correct word is counted too. With these rules the empty list for "recieve" fails the emptiness comparison, and a list beginning with "cafe" fails the front() comparison.

The table is const and is created before the threads start, so they can read it through a reference without a lock. It also outlives them, since every thread is joined before the test ends. An error result must still be counted before value() is touched, so the check of ok() stays first in the condition. The comment in the loop changes with the selection of words, and the comment at the top of the file should say that the first suggestion is compared as well.

No production code needs to move for this. The expected answers for the three words should be the same ones that a single thread gets from the embedded dictionary, and it is worth checking that they agree with the rest of the tests. What this test pins is that sharing the checker changes neither the verdict nor the first suggestion. It cannot prove the absence of a race, but a mix-up that does happen now has far fewer ways to go unnoticed.

@@ -2,7 +2,7 @@
  * Pins the answers of SpellChecker against its real dictionary: which words count as misspelt,
  * what is suggested first, and how a failed load is reported. Some tests call load() first and
  * others go straight to suggest() or misspelt(), so both orders have to work. The last test shares
- * one checker between threads.
+ * one checker between threads and compares the first suggestion as well as the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 namespace norb::spelling {
 namespace {
+
+// A word and the answer it must get. Only the first suggestion is given, as the rest of the list
+// depends on the dictionary.
+struct Question {
+  std::string word;
+  SpellAnswer expected;
+};
+
+// Compares the verdict and the first suggestion; a correct word must come without suggestions.
+bool matches(const SpellAnswer& answer, const SpellAnswer& expected) {
+  if (answer.misspelt != expected.misspelt ||
+      answer.suggestions.empty() != expected.suggestions.empty()) {
+    return false;
+  }
+  return expected.suggestions.empty() ||
+         answer.suggestions.front() == expected.suggestions.front();
+}
 
 TEST(SpellChecker, SuggestsForMisspeltWordsOnly) {
   SpellChecker checker;
@@ -76,17 +93,25 @@
 
 TEST(SpellChecker, ServesSeveralThreadsAtOnce) {
   SpellChecker checker;
+  // Two misspelt words with different suggestions, so that swapped lists can be told apart.
+  const std::vector<Question> questions{
+      {"recieve", {true, {"receive"}}},
+      {"receive", {false, {}}},
+      {"caf\u00e9", {true, {"cafe"}}},
+  };
   std::vector<std::thread> threads;
   // One slot per thread, so the counters need no lock; they are read only after every thread has
   // been joined.
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&checker, &wrong, t] {
+    threads.emplace_back([&checker, &questions, &wrong, t] {
       for (int i = 0; i < 20; ++i) {
-        // Even rounds ask for the misspelt word and odd rounds for the correct one, so an answer
-        // mixed up between threads is counted as wrong.
-        auto answer = checker.suggest(i % 2 == 0 ? "recieve" : "receive");
-        if (!answer.ok() || answer.value().misspelt != (i % 2 == 0)) {
+        // Each thread starts one question further on than the thread before it, so neighbours ask
+        // for different words in the same round. A verdict or a first suggestion that belongs to
+        // another word is counted as wrong.
+        const Question& question = questions[(i + t) % questions.size()];
+        auto answer = checker.suggest(question.word);
+        if (!answer.ok() || !matches(answer.value(), question.expected)) {
           ++wrong[t];
         }
       }
